The start-up guard can lose part of its memory check without saying so. If callgrind cannot count a probe, for instance because valgrind is not installed, the guard stops before it measures peak memory, although that figure needs no valgrind. If some of the memory runs fail, the median is taken from the runs that are left, so a demo that crashes now and then still passes. Peak memory should be measured, printed and held to its limit whether or not callgrind works, and any failed memory run should fail the guard. The memory figures may now print before the instruction figures.

The guard makes two checks that have nothing to do with each other, but `main` ties them together. It counts instructions for both probes first, and when `demo` or `stock` is negative it prints the callgrind message and returns 1. The calls to `MedianPeakMiB` come after that return. On a machine without valgrind the memory limit is therefore never checked, even though `RunProbe` starts the probe directly and reads the peak from the child's resource usage. The comment at the top of the file says that both figures are printed on every run, which is not true in that case.

The second gap is in `MedianPeakMiB`. It pushes a peak only when `RunProbe` returns true and silently ignores a false result. It returns -1 only when `peaks` is empty, which means that all `kMemoryRuns` runs have failed. `RunProbe` returns false when the probe does not report its paint or does not exit with status 0, so a false result is a real fault in the probe and not measurement noise. The message about a probe that did not paint or did not exit cleanly can only appear when not a single run succeeds.

The simplest way to separate the checks is to move the whole memory check into a function of its own, `PeakMemoryWithinLimit`, and to call it in `main` before callgrind runs. The function measures both probes, prints the figures, compares the ratio with the limit and returns a bool. That bool becomes the starting value of `ok`. The early return for a callgrind failure can then stay as it is, because the memory result has already been printed and the exit code is 1 either way.

I could keep the present order and replace the early returns with flags. Then the ratios, the figure lines and the limit tests would all need a condition on whether their inputs are valid, since a ratio made from -1 means nothing. Measuring memory first avoids those conditions. The cost is that the peak memory line now comes before the instruction line. The wording of both lines does not change, and a person reading the test log loses nothing by the new order.

For failed runs, `MedianPeakMiB` returns -1 as soon as `RunProbe` returns false. The caller already treats a figure of zero or less as a failure with a fitting message, so no new text is needed. I prefer this to repeating the failed run, because a repeat would hide the occasional crash that the guard ought to show. Once the loop completes, `peaks` holds one value per run, so the test for an empty vector can go.

Take a machine without valgrind, where `CallgrindInstructions` returns -1 for both probes. Today the output is the callgrind message alone, with exit code 1. Afterwards the peak memory line comes first, followed by the message on the memory limit if that limit is passed, then the callgrind message, and the exit code is still 1. Now take five demo runs of which four crash and one reports 80 MiB. Today the median is 80 and the guard carries on as if nothing had happened. Afterwards the demo's figure is -1, the message about a probe that did not exit cleanly appears, and the guard exits 1.

The checks must stay independent in the other direction too. When the memory check fails, `main` still goes on to count instructions, so one run shows both problems. The call has to come after `setenv` and `EnterEmptyFolder`, because the memory probes need the offscreen platform and the empty folder just as the callgrind ones do. The limits and their strict comparisons stay the same, so a ratio of exactly 1.05 still passes.

The top comment needs to say that memory comes first and that a failed probe run also gives exit code 1. A test of the guard itself should pin down two cases: with valgrind missing from the path the peak memory line is still printed, and a probe that fails once among its memory runs makes the guard exit 1. Both would probably need a small stand-in probe, so I would check them by hand here.

@@ -2,7 +2,8 @@
 // share more instructions and peak memory than a stock Qt window of 200
 // controls. Instructions are callgrind's count up to the first frame, which the
 // machine's load does not move; peak memory is the median of a few runs.
-// Prints both figures on every run; exits 1 when either limit is passed.
+// Peak memory is checked first, as it needs no valgrind. Exits 1 when either
+// limit is passed or a probe run fails.
 #include "probe_run.h"
 
 #include <cstdio>
@@ -23,10 +24,35 @@
     std::vector<double> peaks;
     for (int i = 0; i < kMemoryRuns; ++i) {
         proberun::Run run;
-        if (proberun::RunProbe(program, mode, run))
-            peaks.push_back(run.peakMiB);
+        // One failed run fails the figure: the others would hide a crash.
+        if (!proberun::RunProbe(program, mode, run))
+            return -1;
+        peaks.push_back(run.peakMiB);
     }
-    return peaks.empty() ? -1 : proberun::Median(peaks);
+    return proberun::Median(peaks);
+}
+
+// Measures and prints the peak memory of both probes. Returns false when a run
+// fails or the demo passes the limit.
+bool PeakMemoryWithinLimit()
+{
+    const double demoPeak = MedianPeakMiB(STARTUP_PROBE, "demo");
+    const double stockPeak = MedianPeakMiB(STOCK_PROBE, "stock200");
+    if (demoPeak <= 0 || stockPeak <= 0) {
+        std::printf("startup guard: a probe did not paint or did not exit cleanly\n");
+        return false;
+    }
+    const double peakRatio = demoPeak / stockPeak;
+    std::printf(
+        "peak memory: demo %.1f MiB, 200 stock controls %.1f MiB, ratio %.3f (limit %.3f)\n",
+        demoPeak, stockPeak, peakRatio, kPeakMemoryLimit);
+    if (peakRatio > kPeakMemoryLimit) {
+        std::printf("startup guard: the demo's peak memory is more than %.0f%% above 200 stock Qt "
+                    "controls\n",
+                    (kPeakMemoryLimit - 1) * 100);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,38 +61,23 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     proberun::EnterEmptyFolder();
+    // Before callgrind, so that a missing valgrind does not skip this check.
+    bool ok = PeakMemoryWithinLimit();
     const long long demo = proberun::CallgrindInstructions(STARTUP_PROBE, "demo");
     const long long stock = proberun::CallgrindInstructions(STOCK_PROBE, "stock200");
     if (demo < 0 || stock < 0) {
         std::printf("startup guard: callgrind could not count a probe (is valgrind installed?)\n");
         return 1;
     }
-    const double demoPeak = MedianPeakMiB(STARTUP_PROBE, "demo");
-    const double stockPeak = MedianPeakMiB(STOCK_PROBE, "stock200");
-    if (demoPeak <= 0 || stockPeak <= 0) {
-        std::printf("startup guard: a probe did not paint or did not exit cleanly\n");
-        return 1;
-    }
     const double instructionRatio = double(demo) / double(stock);
-    const double peakRatio = demoPeak / stockPeak;
     std::printf("instructions to first frame: demo %.1f M, 200 stock controls %.1f M, ratio %.3f "
                 "(limit %.3f)\n",
                 double(demo) / 1e6, double(stock) / 1e6, instructionRatio, kInstructionLimit);
-    std::printf(
-        "peak memory: demo %.1f MiB, 200 stock controls %.1f MiB, ratio %.3f (limit %.3f)\n",
-        demoPeak, stockPeak, peakRatio, kPeakMemoryLimit);
-    bool ok = true;
     if (instructionRatio > kInstructionLimit) {
         std::printf("startup guard: the demo needs more than %.0f%% more instructions to start "
                     "than 200 stock Qt controls\n",
                     (kInstructionLimit - 1) * 100);
         ok = false;
     }
-    if (peakRatio > kPeakMemoryLimit) {
-        std::printf("startup guard: the demo's peak memory is more than %.0f%% above 200 stock Qt "
-                    "controls\n",
-                    (kPeakMemoryLimit - 1) * 100);
-        ok = false;
-    }
     return ok ? 0 : 1;
 }
